When an ad network cannot fill a request, the backup search in the interstitial manager can hand that request straight back to a network that has just failed it. This happens when a drawn name has no adapter of its own and falls back to the default adapter, and also when the backup is taken by list position. A backup taken by position is not remembered as the last network asked, so its failure is booked on another. A request should not return to an adapter already known to have failed it, because each repeat uses up a backup that another network could fill.

showBackupAd decides whether a candidate is still worth asking by counting the drawn name in failedNetworks. That list, however, does not hold drawn names. It holds currentNetwork->networkName, which is the name of the adapter that was really asked. The two agree only when the drawn name belongs to a registered adapter.

They differ when getNetworkByName finds no match and returns defaultProvider. A drawn "default" does that, and so does a mode that is not the name of a network. The drawn name then has a count of 0 in failedNetworks, although the adapter behind it may be in the list under its own name. The present loop takes the count of 0 as permission and calls showAd on that adapter again.

Suppose the mode is "all", no weights apply, the default adapter is "alpha" and the list order is gamma, alpha, beta. Once alpha has failed, failedNetworks holds "alpha" and backupCount is 1. The draw gives "all", which has not failed, and getNetworkByName turns it into alpha, so alpha gets the request again. Each further failure repeats this until backupCount exceeds MAX_BACKUPS. With the check on the resolved adapter, the draws for "all" are rejected and the search goes on by position.

The positional step has the same weakness in another form. It takes adProviders at index backupCount and compares the adapter only with networkMode, not with failedNetworks. Take the order gamma, alpha, beta, delta, weights that name only alpha, and a mode that matches no adapter. After alpha fails, the draws are rejected correctly, but index 1 is alpha, so it is asked a second time and backupCount becomes 2. The next failure raises it to 3 and leads to delta, and beta is never asked. If failed adapters are passed over, index 1 is skipped, beta at index 2 gets the request, and delta follows at index 3 if beta fails too.

The third part is bookkeeping. The draw loop assigns currentNetwork before it calls showAd, but the positional step does not. When a positional adapter fails, the name pushed into failedNetworks is therefore that of the adapter asked before it. This matters more once positions can be skipped. With alpha and beta at indices 2 and 3 and both failed, a search that starts at index 2 reaches index 4. After that adapter fails, the next search starts at exactly index 4, and without a correct record it would ask the same adapter again. I therefore assign currentNetwork in the positional step as well, before showAd, because an adapter may report its failure from inside that call.

In the draw loop I keep the check on the drawn name first and add a second one on the adapter that getNetworkByName returns. The second check alone would be enough for the decision, but the lookup writes a debug line of its own, and running it for every rejected name would change the log of ordinary draws. When the drawn name is the adapter's own name, the second check finds nothing new. Both checks and the positional one need the same count and the same message, so a small function in the anonymous namespace does this job. It needs no change to the class declaration.

An alternative is to push the drawn name into failedNetworks next to the adapter's name. That would stop a repeated "all", but not a different unmatched name that leads to the same default adapter, and it would do nothing for the positional step. The adapter's networkName is the identity that counts, so the comparison belongs there.

For the positional step I use a local index that starts at backupCount and moves forward past failed adapters. Raising backupCount for each skipped adapter would be simpler, but it would charge the request for adapters that were not asked. The primary network stays out of the skipping, because it already has its own branch, which raises backupCount and calls showBackupAd again, and I want that path to behave as it does now. The search still only moves forward from backupCount, so the choice by position is the same as today whenever the adapter at that index has not failed.

One visible consequence is that a chain of backups can end sooner. With a single adapter and a name that falls back to it, the draws are rejected, index 1 is outside a list of size 1, and the function ends with "no more backup ad providers." Today the same adapter is asked again. I think the earlier end is right, since the interface describes showBackupAd as the call for an adapter that cannot fill the current request.

Tests should pin down the adapters asked and their order. One case uses an unmatched mode whose default adapter fails and expects that adapter to be asked once. Another arranges a failed adapter at index 1, with a different mode, and expects the adapter at index 2. A third lets a positional adapter fail and checks that the following search passes it over. Because includeAdProvider shuffles the list, these tests have to read the order from getAdProviders or fix the random seed.

@@ -61,6 +61,14 @@
     // count.
     const auto i = static_cast<size_t>(std::floor(Utility::random() * static_cast<double>(count)));
     return std::min(i, count - 1);
+}
+
+// Whether the adapter of this name is among those that have already failed the current request.
+// Writes one debug line for each time it is listed.
+bool hasFailed(const std::vector<std::string>& failed, const std::string& name) {
+    const auto failures = std::count(failed.begin(), failed.end(), name);
+    for (long i = 0; i < failures; ++i) debug("Network:" + name + " has already failed.  Trying for another.");
+    return failures > 0;
 }
 
 // A reply that does not have the expected form stops the reading.
@@ -257,6 +265,8 @@
             return provider;
         }
     }
+    // The adapter returned here has a name other than the one asked for, so a caller that keeps
+    // track of failures has to compare the adapter's own networkName.
     debug("network not found, using default");
     return defaultProvider;
 }
@@ -340,6 +350,8 @@
         debug("no more backup ad providers.");
         return;
     }
+    // currentNetwork is the adapter asked last, whether it was drawn or taken by position, so the
+    // list holds the names of adapters and not the names that were drawn.
     failedNetworks.push_back(currentNetwork->networkName);
     ++backupCount;
     // The sixth backup for one request stops here; showAd sets the count back to 0.
@@ -347,25 +359,32 @@
         debug("Unable to show an ad");
         return;
     }
-    // The number of draws is bounded because the remaining names may all have failed. Without
-    // weights, for instance, selectNetwork returns the same mode every time, and an open loop
-    // would never end.
+    // The number of draws is bounded because the remaining names may all have failed or lead to an
+    // adapter that has. Without weights, for instance, selectNetwork returns the same mode every
+    // time, and an open loop would never end.
     for (int draw = 0; draw < MAX_BACKUP_DRAWS; ++draw) {
         const std::string name = selectNetwork();
-        const auto failures = std::count(failedNetworks.begin(), failedNetworks.end(), name);
-        if (failures > 0) {
-            for (long i = 0; i < failures; ++i) debug("Network:" + name + " has already failed.  Trying for another.");
-            continue;
-        }
-        currentNetwork = getNetworkByName(name);
-        const std::shared_ptr<AdNetworkBase> chosen = currentNetwork;
+        if (hasFailed(failedNetworks, name)) continue;
+        // A drawn "default", or a mode that names no adapter, leads to the default adapter. That
+        // one may have failed under its own name, so the adapter found is checked as well.
+        const std::shared_ptr<AdNetworkBase> chosen = getNetworkByName(name);
+        if (hasFailed(failedNetworks, chosen->networkName)) continue;
+        currentNetwork = chosen;
         chosen->showAd(lastLocation);
         return;
     }
     // After fruitless draws the backup is taken by position: on the first backup with three
-    // adapters this is adProviders[1]. The comparison keeps the index inside the list.
-    if (static_cast<size_t>(backupCount) < adProviders.size()) {
-        const std::shared_ptr<AdNetworkBase> provider = adProviders[static_cast<size_t>(backupCount)];
+    // adapters this is adProviders[1], or adProviders[2] if the former has already failed. Adapters
+    // passed over do not raise backupCount, since they are not asked. The primary network is not
+    // passed over here, because it has its own branch below.
+    auto position = static_cast<size_t>(backupCount);
+    while (position < adProviders.size() && adProviders[position]->networkName != networkMode &&
+           hasFailed(failedNetworks, adProviders[position]->networkName)) {
+        ++position;
+    }
+    // The comparison keeps the index inside the list.
+    if (position < adProviders.size()) {
+        const std::shared_ptr<AdNetworkBase> provider = adProviders[position];
         ++backupCount;
         debug("selected:" + provider->networkName);
         if (provider->networkName == networkMode) {
@@ -375,6 +394,8 @@
             showBackupAd();
             return;
         }
+        // Recorded before the call, because the adapter may report its failure from inside it.
+        currentNetwork = provider;
         provider->showAd(lastLocation);
         return;
     }
